Custom report columns can only calculate with values from their own row, so a column such as "share of the total in per cent" is impossible: a formula has no way to refer to the sum of a column. Let a custom column formula use `[合计:title]`, typed with either the ASCII or the full-width colon, for the sum of that list column's data cells. The sum should read amounts the way the statistics row does, thousands separators included. Formulas that work today must keep their results, including where a list column's own title happens to start with 合计:.

In `add_custom_columns`, each data row takes the formula, passes it through `substitute_row_values` with the row `r + 3`, and hands the resulting text to `evaluate_arithmetic`. The only things a formula can name are therefore the titles in row 3, and each title stands for one cell of the current row. Nothing in that loop offers a value that spans several rows, so a share of the total cannot be expressed.

Take a column 金额 with the cells 30 and 70, and the formula `[金额]/[合计:金额]*100`. Under the present lines the first row becomes `30/[合计:金额]*100`, because only the first reference matches a title. `evaluate_arithmetic` rejects that text, `value_or(0.0)` turns the failure into 0, and with two decimals both rows show 0.00. With the new lines the texts are `30/100*100` and `70/100*100`, and the cells show 30.00 and 70.00.

The sum itself already exists in `add_closing_row`, which adds up `amount_cell_number` over the rows 4 to `data_rows + 3`. I move that loop into a helper, `data_column_sum`, and use it in both places. A total inside a formula and the figure in the statistics row should never disagree about which rows count or how a cell is read. The closing row gets the same sum as before, since the bounds and the parsing are unchanged.

The notation follows what the formula already has: a bracketed title, here with 合计 and a colon in front. People who type Chinese titles often get the full-width colon from their input method, and a formula that silently yields 0 because of the wrong colon would be hard to diagnose. I therefore look for both forms. ASCII letters in the title match without regard to case, because the replacement goes through the existing `replace_ascii_caseless`.

I considered putting the totals into `substitute_row_values`, but that function is declared in the header with a precise contract about one grid row, it has no row count to sum over, and its tests pin its exact output. Adding a parameter would also change an interface that other files use. Keeping the new step in the anonymous namespace and calling it from `add_custom_columns` leaves that contract alone. I only add a comment there saying that an unmatched bracketed text stays in place, because the new step relies on it.

The order of the two substitutions matters for compatibility. A list column could really be titled 合计:金额, and `[合计:金额]` then means that column's cell in the current row. If the totals went in first, such a formula would change its result. With the row's cells first, the reference is already gone when the totals are applied. When the reference is left over instead, the evaluation fails today because of the Chinese characters, so the new meaning can only replace a 0 that came from a failed evaluation.

Totals do not depend on the row, so I collect them once per formula, before the row loop. Summing inside the loop would read the whole column again for every data row, which makes the work quadratic in the length of the report. I also sum only the columns that the formula mentions. For that check I use `QString::contains` with `Qt::CaseInsensitive`. It folds more letters than the replacement does, so at worst it computes a sum that is then not used, and it does not miss a reference that the replacement would match.

The sum has to become text that `evaluate_arithmetic` accepts, which means no exponent and no comma. `plain_number_text` gives exactly that, with at most six decimals. It also removes binary noise: the cells 0.1 and 0.2 give a total of 0.3 rather than a long tail of digits. A negative total is safe as well, because the evaluator allows signs in front of an operand, so `10/-5` is valid. The price is that a total smaller than half a millionth counts as zero, which seems acceptable for report amounts.

Cells that are not numbers count as 0 in the total, just as in the statistics row, and a cell such as 1,200 counts as 1200. The row reference still inserts the cell text as it stands, so with the cells 1,200 and 800 and the share formula, the second row gives 40.00. The first row still gives 0.00, because its own comma stops the evaluation. Changing how row cells are read is a separate question that would alter existing results, so I leave it out.

A total of zero used as a divisor fails in the evaluator and shows 0, like any other division by zero in a formula. If two columns share a title, the left one wins, because the totals are collected and replaced from left to right, which matches the rule for row references. The lookup for totals stops at `before`, as the row lookup does. A custom column can therefore total the list columns but not another custom column, and the result does not depend on the order in which custom columns are filled.

Tests should pin down the share example with both colons, a title with ASCII letters in a different case, and a column containing thousands separators whose total is used on its own. A grid with a column titled 合计:金额 beside 金额 should still give the row's cell. A zero total as a divisor and a total of another custom column should both give 0. The existing checks of the statistics row cover the shared sum.

One thing remains to be checked outside this code. The window where custom columns are entered probably validates or assembles formulas, and if it rejects unknown bracketed names, the new reference would have to be allowed there too. The calculation does not depend on that, since the store is passed in as plain strings.

@@ -1,8 +1,9 @@
 /*
  * Fills the computed cells of a report grid whose list data already stands from row 4 under the
- * titles in row 3. A formula gets its bracketed titles replaced by the row's cell texts, is
- * evaluated, and its result goes back into the grid as formatted text. The closing row sums such
- * texts, so custom columns must be in place before it is filled.
+ * titles in row 3. A formula gets its bracketed titles replaced by the row's cell texts, and a
+ * bracketed title with 合计: in front by the sum of that column's data cells. It is then evaluated,
+ * and its result goes back into the grid as formatted text. The closing row sums such texts, so
+ * custom columns must be in place before it is filled.
  */
 #include "listkit/report_totals.h"
 
@@ -12,6 +13,16 @@
 #include "store/money.h"
 
 namespace {
+
+// The sum of the data cells of `column`, each read as an amount: "," is ignored and a text that is no
+// number counts as 0.
+double data_column_sum(const ReportGrid& grid, int column, int data_rows)
+{
+    double sum = 0;
+    for (int r = 4; r <= data_rows + 3; ++r)
+        sum += amount_cell_number(grid.cell_text(r, column));
+    return sum;
+}
 
 bool ascii_caseless_equal(QChar a, QChar b)
 {
@@ -49,10 +60,48 @@
     return result;
 }
 
+// A column total that a formula uses: the bracketed reference to look for and the sum as plain decimal
+// text.
+struct ColumnTotal {
+    QString reference;
+    QString value;
+};
+
+// The totals of the columns 1 .. column_count that `formula` refers to as "[合计:title]", from left to
+// right. The colon may also be the full-width one, which a Chinese input method types.
+QList<ColumnTotal> totals_used_by(const ReportGrid& grid, const QString& formula, int column_count, int data_rows)
+{
+    QList<ColumnTotal> totals;
+    for (int column = 1; column <= column_count; ++column) {
+        const QString title = grid.cell_text(3, column);
+        for (const QChar colon : {QChar(u':'), QChar(u'：')}) {
+            const QString reference = QStringLiteral("[合计") + colon + title + u']';
+            // This test folds letters beyond ASCII too, so it may let a reference through that the
+            // replacement leaves alone, but it misses none.
+            if (!formula.contains(reference, Qt::CaseInsensitive))
+                continue;
+            // The evaluation takes neither exponents nor ",", hence the plain form.
+            const double sum = data_column_sum(grid, column, data_rows);
+            totals << ColumnTotal{reference, plain_number_text(sum)};
+        }
+    }
+    return totals;
+}
+
+QString substitute_column_totals(const QString& text, const QList<ColumnTotal>& totals)
+{
+    QString result = text;
+    for (const ColumnTotal& total : totals)
+        result = replace_ascii_caseless(result, total.reference, total.value);
+    return result;
+}
+
 } // namespace
 
 QString substitute_row_values(const ReportGrid& grid, const QString& formula, int column_count, int grid_row)
 {
+    // A bracketed text that matches no title stays as it is; add_custom_columns looks for column
+    // totals among those.
     QString text = formula;
     // Each pass works on the previous result, so a cell text containing a later column's bracketed
     // title is replaced too. With titles A and B and cells 2 and 3, "[A]*[b]" becomes "2*[b]",
@@ -83,10 +132,14 @@
     grid.unbind_view();
     for (int j = 1; j <= m; ++j) {
         const QString& formula = store.at(2 * (j - 1) + 1);
+        // Both lookups end at `before`, so custom columns are not offered to each other's formulas.
+        // The totals are the same for every row, so they are summed once per formula.
+        const QList<ColumnTotal> totals = totals_used_by(grid, formula, before, data_rows);
         for (int r = 1; r <= data_rows; ++r) {
-            // The lookup ends at `before`, so custom columns are not offered to each other's
-            // formulas.
-            const QString text = substitute_row_values(grid, formula, before, r + 3);
+            // The row's cells go in first, so a column whose own title reads "合计:金额" still gives
+            // its cell.
+            const QString row_text = substitute_row_values(grid, formula, before, r + 3);
+            const QString text = substitute_column_totals(row_text, totals);
             const double value = evaluate_arithmetic(text).value_or(0.0);
             grid.set_cell_text(r + 3, before + j, report_number_text(value, decimals, thousands));
         }
@@ -134,9 +187,7 @@
     // A column listed twice gets the same value again, because the closing row lies outside the
     // summed range.
     for (int column : columns) {
-        double sum = 0;
-        for (int r = 4; r <= data_rows + 3; ++r)
-            sum += amount_cell_number(grid.cell_text(r, column));
+        const double sum = data_column_sum(grid, column, data_rows);
         grid.set_cell_text(row, column, report_number_text(sum, decimals, thousands));
     }
 }
